The converter start test checks kStop only with the first table failing. It also leaves the structure file of zspi0501 in place, so a wrong attempt at that table after the stop would go unnoticed. A failing check is labelled by a message count, which several cases can share. Cover later failures and that unnoticed attempt, and make a failed check say which case it belongs to.

The only failing case that uses kStop removes Fdox____.str and Fper____.str and expects one message, about zdox0501. A creation is noticed here only when it fails, because only a failure shows a message. The structure file of zspi0501 is still present in that case, so a start that wrongly went on to create zspi0501 and then stopped would still produce exactly the expected message. The case proves that zper0501 is not tried, but it proves nothing about zspi0501.

The second gap is where the failure happens. Stopping at the very first creation is the simplest form of kStop, and a mistake that appears only after one creation has succeeded is not exercised. The third weakness is in the reporting: the checks on started and person.Active() print c.messages.size(). Two cases that expect one message each both print 1, and the comparison of view.messages prints no label at all. More kStop cases with one message would make that label even less useful, so both problems belong together.

I make the unwanted attempt visible by removing all three structure files under kStop. The expected result is still only the message for zdox0501, but an attempt at either later table now adds a message of its own. I considered looking for the table files in the output folder instead, but a run writes its output under temporary names until it finishes, and a table of the same name may already be in the sample archive. Messages avoid both problems. Next, I remove Fspi____.str and Fper____.str together and run both modes: kGoOn must name zspi0501 and then zper0501, while kStop must name zspi0501 alone. Finally, I remove only Fper____.str under kStop. By then zspi0501 has been created, so this case pins down that the person table stays closed even though it could be opened.

For the label I build a string from the case itself, its mode and its removed files, and pass it to SCOPED_TRACE at the top of the loop body. A hand-written name in each case would work too, but it could drift from the data, and every existing row would need one. The trace applies to every check in the iteration, so the separate streamed counts are no longer needed. If the kStop case without Fspi____.str and Fper____.str fails its started check, the present style of label prints 1; the trace prints "kStop, removed: main/Fspi____.str main/Fper____.str". For a case that removes nothing, the list after "removed:" is simply empty.

No existing expectation changes. all_created still comes from c.removed.empty(), which is false for each new case, so started and person.Active() are both expected to be false there. The new expectations follow from the documented behaviour of CreateTablesOpenPerson: it creates the tables in order, names each failure, and opens the person table only when every table was created.

@@ -60,8 +60,26 @@
       {{"main/Fdox____.str", "main/Fper____.str"},
        kStop,
        {"Не могу создать таблицу zdox0501.dbf!"}},
+      // Above, zspi0501 could be made after the stop without a message; with its structure file
+      // missing too, an attempt at it would show.
+      {{"main/Fdox____.str", "main/Fspi____.str", "main/Fper____.str"},
+       kStop,
+       {"Не могу создать таблицу zdox0501.dbf!"}},
+      // The first failure comes after zdox0501 is made.
+      {{"main/Fspi____.str", "main/Fper____.str"},
+       kGoOn,
+       {"Не могу создать таблицу zspi0501.dbf!", "Не могу создать таблицу zper0501.dbf!"}},
+      {{"main/Fspi____.str", "main/Fper____.str"},
+       kStop,
+       {"Не могу создать таблицу zspi0501.dbf!"}},
+      // Only the last creation fails: zspi0501 is made by then and must stay closed all the same.
+      {{"main/Fper____.str"}, kStop, {"Не могу создать таблицу zper0501.dbf!"}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failed check below: several cases expect equally many messages.
+    std::string trace = c.after_failure == kStop ? "kStop, removed:" : "kGoOn, removed:";
+    for (const char* file : c.removed) trace += std::string(" ") + file;
+    SCOPED_TRACE(trace);
     // Each case gets its own archive, so files removed for one case are back for the next.
     testing::TempArchive archive;
     for (const char* file : c.removed) fs::remove(archive.File(file));
@@ -85,8 +103,8 @@
     // One flag decides both results: a single missing structure file, even one of another table,
     // must keep the person table closed.
     const bool all_created = c.removed.empty();
-    EXPECT_EQ(started, all_created) << c.messages.size();
-    EXPECT_EQ(person.Active(), all_created) << c.messages.size();
+    EXPECT_EQ(started, all_created);
+    EXPECT_EQ(person.Active(), all_created);
     EXPECT_EQ(view.messages, c.messages);
     if (all_created) {
       // The component reports the opened table in upper case and with its extension, although
